The ground invasion tests repeat themselves. Setting both empires' soldiering takes two calls wherever a test arms both sides, a loaded transport of the attacker is put together by hand in two places, and the taken-planet and held-planet tests each spell out the same checks on owner, population, fallen soldiers, the used-up transport and the news to both empires. A change to one copy can easily miss the other, and the numbers that matter are hard to pick out. State each of these once, keep every check and expected value, and change no behaviour.

The repetition here is of two kinds: set-up and verification. On the set-up side, four tests arm both empires with a pair of InvasionWorld::SetSoldiering calls, one for iw.attacker and one for iw.defender. On the verification side, the test where the planet is taken and the test where it holds both check the planet's owner, its population, m_SoldiersKilled on both sides, that iw.troops is removed, and that both empires have queued news with a given headline.

None of this is wrong today, but it hides what differs. In the taken case the facts are owner 1, population 100, 0 fallen attackers, 50 fallen defenders and news kind 8. In the held case they are owner 2, population 500 - lost, 100 fallen attackers, lost fallen defenders and news kind 36. The fields being read are the same, yet I have to compare two long blocks, written in different orders, to see that. If one block later gains a check, nothing suggests that the other should have it too.

For the abilities I want a member of InvasionWorld that takes both values, the attacker's first. The pair 200 and 0 then becomes iw.SetBothSoldiering(200, 0), and the stalemate case becomes iw.SetBothSoldiering(-1000, -1000). It forwards to the existing static function in the same order as the pairs do now, so each empire gets the same value as before. The static function stays, because arming one side alone remains a legitimate thing for a test to do.

I considered overloading SetSoldiering instead of choosing a new name. The held-planet test passes 0 as the attacker's value, and a literal 0 converts to a null classCivilization pointer as well as to LONG. Depending on what LONG is on the platform, such a call could be ambiguous. A separate name avoids the question and also tells the reader that both sides are set.

The transport is the second piece of set-up. The InvasionWorld constructor makes the "Lander" at tile 5, 5 for slot 1 and then sets m_lCargoCount to 100. The fleet test makes three "Carrier" ships from the same design, tile and slot and sets 500 on each. A member that takes the name and the number aboard serves both. The fleet test still ends up with three ships of 500 troops each, 1500 in all, and still hands carriers[0] to carriers[2] to the fleet. The constructor can call the member safely because its body already uses the constructed w at that point.

For the outcome I prefer a free function, ExpectAftermath, which takes the world and four numbers: the owner, the population, the fallen attackers and the fallen defenders. It also checks that iw.troops is removed, since both tests require that. The taken case reads ExpectAftermath(iw, 1, 100, 0, 50). In the held case, suppose the resolver leaves 340 defenders. Then lost is 160, and the present code expects population 340, 100 fallen attackers and 160 fallen defenders; the call with 500 - lost, 100 and lost expects exactly those values.

Some checks belong to one test only, and I leave them there. The taken case expects m_lInvasionTurn to be -1 and m_OwnShipsLost to be 0. The held case expects turn 12 and invader 1, and it checks that lost is above 0. Folding these into the shared function would need parameters that make sense for one caller only, and the call would become harder to read than the lines it replaces.

The news needs more care, because the two loops are not identical. Both find the first message of a kind for each empire, assert that it exists and compare m_Headline, but the taken case also compares m_Planet with the planet's index. It is tempting to move that comparison into the shared function, so that the held case gains it as well. I would be guessing, though: whether kind 36 carries the planet still has to be checked in the code that sends it. So the shared function covers only the kind and the headline, and the planet comparison stays in the taken test.

That split raises a question about fatal failures. ASSERT_NE inside a helper returns from the helper, not from the test, whereas today a missing message ends the test. If I called the helper plainly, the taken test would go on to dereference the null pointer that FindNews returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with missing news the test stops there, and the following loop may rely on FindNews(civ, 8) finding a message. I wrap the held test's call as well, so that it too stops before the story log checks.

There is a small cost in how failures read. A mismatch in the outcome is reported at the line inside ExpectAftermath instead of the line in the test. Each of the two tests calls it from a single place, and googletest names the failing test, so the source is still clear. For missing news the wrapper also reports the calling line. I consider that a fair price for having one definition of what an invasion leaves behind.

The comments have to move with the code. The remark that the headline is the entry's key, because there is no string table here, now belongs to the news helper, since it holds for "InvasionWin" and "InvasionLose" alike. The note about defence 8..10 against attack 5..20 stays beside the held test's abilities, and the explanation that every troop came through stays above the taken test's outcome, where the value 100 needs it.

No new test is needed, because the existing ones are what this touches. What matters is that they pin down the same facts afterwards: the same owners, populations, casualties, news kinds and headlines, with the planet index still compared for both empires when the planet is taken. The shared functions only read the world, and the set-up members make the same calls with the same arguments, so I expect the random draws to keep their order and each seeded run its outcome.

@@ -90,8 +90,18 @@
     planet = colony->GetPlanet();
     planet->SetNames("Tessa");
     colony->m_lMorale = 50;
-    troops = w.Ship(w.transport, 5, 5, 1, "Lander");
-    troops->m_lCargoCount = 100;
+    troops = AddTransport("Lander", 100);
+  }
+  // A transport of the attacker beside the planet, with troops aboard.
+  classStarShip* AddTransport(const char* name, LONG aboard) {
+    classStarShip* ship = w.Ship(w.transport, 5, 5, 1, name);
+    ship->m_lCargoCount = aboard;
+    return ship;
+  }
+  // The soldiering ability of both empires.
+  void SetBothSoldiering(LONG attacking, LONG defending) {
+    SetSoldiering(attacker, attacking);
+    SetSoldiering(defender, defending);
   }
   static void SetSoldiering(classCivilization* civ, LONG value) {
     civ->Abilities().SetRaceAbility(ABILITY_SOLDIERING, value);
@@ -123,29 +133,42 @@
   return nullptr;
 }
 
+// The planet's owner and people and the fallen of both sides after an
+// invasion that used the transport up.
+void ExpectAftermath(const InvasionWorld& iw, LONG owner, LONG population, LONG attackersFallen,
+                     LONG defendersFallen) {
+  EXPECT_EQ(iw.planet->GetOwner(), owner);
+  EXPECT_EQ(iw.planet->GetPopulation(), population);
+  EXPECT_EQ(iw.attacker->Statistics().m_SoldiersKilled, attackersFallen);
+  EXPECT_EQ(iw.defender->Statistics().m_SoldiersKilled, defendersFallen);
+  EXPECT_TRUE(iw.troops->IsRemoved());
+}
+
+// Both empires have news of the kind, under the headline (the entry's key:
+// no string table here).
+void ExpectNewsToBoth(const InvasionWorld& iw, LONG kind, const char* headline) {
+  for (const classCivilization* civ : {iw.attacker, iw.defender}) {
+    const ONNMessage* news = FindNews(civ, kind);
+    ASSERT_NE(news, nullptr);
+    EXPECT_STREQ(news->m_Headline, headline);
+  }
+}
+
 TEST(Invasions, BetweenComputerEmpiresTheHeadlessPortTakesThePlanet) {
   std::string first;
   for (int run = 0; run < 2; ++run) {
     InvasionWorld iw(7);
-    InvasionWorld::SetSoldiering(iw.attacker, 200);
-    InvasionWorld::SetSoldiering(iw.defender, 0);
+    iw.SetBothSoldiering(200, 0);
     iw.troops->InvadePlanet(iw.planet);  // the headless battle port resolves it
 
-    EXPECT_EQ(iw.planet->GetOwner(), 1);
     // Every troop came through: the planet holds what landed, and the
     // colony remembers no repelled invasion.
-    EXPECT_EQ(iw.planet->GetPopulation(), 100);
+    ExpectAftermath(iw, 1, 100, 0, 50);
     EXPECT_EQ(iw.colony->m_lInvasionTurn, -1);
-    EXPECT_TRUE(iw.troops->IsRemoved());
-    EXPECT_EQ(iw.attacker->Statistics().m_SoldiersKilled, 0);
-    EXPECT_EQ(iw.defender->Statistics().m_SoldiersKilled, 50);
     EXPECT_EQ(iw.attacker->Statistics().m_OwnShipsLost, 0);  // a used-up transport is no ship lost in battle
-    for (const classCivilization* civ : {iw.attacker, iw.defender}) {
-      const ONNMessage* news = FindNews(civ, 8);
-      ASSERT_NE(news, nullptr);
-      EXPECT_STREQ(news->m_Headline, "InvasionWin");  // the entry's key: no string table here
-      EXPECT_EQ(news->m_Planet, iw.planet->GetIndex());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewsToBoth(iw, 8, "InvasionWin"));
+    for (const classCivilization* civ : {iw.attacker, iw.defender})
+      EXPECT_EQ(FindNews(civ, 8)->m_Planet, iw.planet->GetIndex());
     DWORD total = 0;
     const std::vector<BattleRequestRecord> handed = GetHeadlessBattleRequests(&total);
     ASSERT_FALSE(handed.empty());
@@ -159,8 +182,7 @@
 
 TEST(Invasions, AHeldPlanetRemembersItsInvader) {
   InvasionWorld iw(3);
-  InvasionWorld::SetSoldiering(iw.attacker, 0);
-  InvasionWorld::SetSoldiering(iw.defender, 60);  // defence 8..10 against attack 5..20
+  iw.SetBothSoldiering(0, 60);  // defence 8..10 against attack 5..20
   iw.colony->m_lPopulation = 500;
   iw.w.Galaxy().Calendar().SetTurnNumber(12);
   iw.w.Galaxy().DataLoad().SetStoryGenerator(std::make_unique<CStoryGenerator>());
@@ -168,21 +190,13 @@
   ASSERT_TRUE(resolver.IsResolveAtOnce());
   EXPECT_EQ(resolver.ResolveAtOnce(), INVASION_DEFENCE_HELD);
 
-  EXPECT_EQ(iw.planet->GetOwner(), 2);
   EXPECT_EQ(resolver.Attacker().troopsLeft, 0);
   const LONG lost = 500 - resolver.Defender().troopsLeft;
   EXPECT_GT(lost, 0);
-  EXPECT_EQ(iw.planet->GetPopulation(), 500 - lost);
-  EXPECT_EQ(iw.defender->Statistics().m_SoldiersKilled, lost);
-  EXPECT_EQ(iw.attacker->Statistics().m_SoldiersKilled, 100);
+  ExpectAftermath(iw, 2, 500 - lost, 100, lost);
   EXPECT_EQ(iw.colony->m_lInvasionTurn, 12);
   EXPECT_EQ(iw.colony->m_lInvader, 1);
-  EXPECT_TRUE(iw.troops->IsRemoved());
-  for (const classCivilization* civ : {iw.attacker, iw.defender}) {
-    const ONNMessage* news = FindNews(civ, 36);
-    ASSERT_NE(news, nullptr);
-    EXPECT_STREQ(news->m_Headline, "InvasionLose");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewsToBoth(iw, 36, "InvasionLose"));
   // The story log hears of it once, under the result.
   const auto& events = iw.w.Galaxy().DataLoad().GetStoryGenerator()->Events();
   ASSERT_EQ(events.size(), 1u);
@@ -203,13 +217,9 @@
   InvasionWorld iw(5);
   // Attack 27..42 against defence 22..24: the defenders fall in two or three
   // exchanges, which cost the invaders more than the overkill gives back.
-  InvasionWorld::SetSoldiering(iw.attacker, 200);
-  InvasionWorld::SetSoldiering(iw.defender, 200);
+  iw.SetBothSoldiering(200, 200);
   std::vector<classStarShip*> carriers;
-  for (int i = 0; i < 3; ++i) {
-    carriers.push_back(iw.w.Ship(iw.w.transport, 5, 5, 1, "Carrier"));
-    carriers.back()->m_lCargoCount = 500;
-  }
+  for (int i = 0; i < 3; ++i) carriers.push_back(iw.AddTransport("Carrier", 500));
   CFleet* fleet = iw.w.Fleet(5, 5, 1, 7, {carriers[0], carriers[1], carriers[2]});
   iw.colony->m_lPopulation = 600;
   InvasionResolver resolver(iw.planet, fleet, nullptr);
@@ -337,8 +347,7 @@
 
     // Soldiers so poor that neither side can strike: a stalemate, and the
     // planet keeps its owner and ten people.
-    InvasionWorld::SetSoldiering(iw.attacker, -1000);
-    InvasionWorld::SetSoldiering(iw.defender, -1000);
+    iw.SetBothSoldiering(-1000, -1000);
     InvasionResolver stalemate(iw.planet, iw.troops, &tactic);
     EXPECT_EQ(stalemate.ResolveAtOnce(), INVASION_STALEMATE);
     EXPECT_EQ(stalemate.Attacker().value, 0);
